The two per-step measurements in the segmentation benchmark, the marker drag and the plane change, each spell out their own timing loop and their own conversion to milliseconds per step. The pairing of a CT plane with its density plane is also written out twice, and only a comment at the first copy explains why the order matters. Please remove this repetition, so that both phases are measured by the same rule and the two planes cannot get out of step. The measured work, the step count and the printed lines should stay as they are.

The marker drag and the plane change are measured in the same way, but the code states that way twice. Each phase calls benchutil::Seconds with a lambda that holds a for loop from 0 to steps, and each printf then computes the total divided by steps times 1e3. The variables drag and plane therefore hold seconds for the whole loop, although the printed lines speak of one step. A reader has to look at the printf arguments to learn the unit, and a change to the averaging has to be made in both phases to keep the two figures comparable.

The second repetition is the loading of a plane. Before the drag phase, ct is filled by TSegmentation::PlaneAt and dens by CalcDensitySlice, and a comment explains that Images indexes dens by the size of ct. The plane change does the same two calls in the same order without that explanation. The rule matters: if ct were replaced and dens were not, Images would blend the densities of one plane with the colours of another, and a dens that is still empty would be read out of bounds. Neither happens today, because both places make the two calls correctly, but the rule is better kept in one place than remembered in two.

I want two small helpers in the anonymous namespace. LoadPlane takes the model, the volume, a plane index and the two vectors, and fills both vectors in the required order. StepMillis takes the step count and a callable, runs the callable once for each index inside a single benchutil::Seconds call, and returns the mean in milliseconds. The two phases then contain only what is specific to them: the drag target and Images in one, LoadPlane and Images in the other.

I considered a struct that owns ct and dens and is passed to Images. It would bind the two vectors more tightly, but it would also change the signature of Images and every access in its body, which is a lot of movement for two call sites. I also considered timing each step separately and averaging the results. That would time 50 short intervals per phase instead of taking one interval around the loop, so it would change what is measured. The single interval has to stay.

The helper must not add noticeable cost to the figures. benchutil::Seconds takes a std::function, so I keep that wrapper around the whole loop, as it is now, and make StepMillis a template so that each step is a direct call the compiler can inline. The step lambdas capture by reference, so sink still gathers the sums of both phases, and ct and dens still carry over from one step to the next. A lambda with reference captures can be called through a const reference even though it modifies sink, so the template can take its argument that way.

The arithmetic is the same. If the 50 drag steps take 0.1 s in total, drag is 0.1 today and the printf computes 0.1 / 50 * 1e3, which prints 2.00 ms. With the helper, drag is already 2.0 and the printf passes it on unchanged, so the line again reads 2.00 ms. In the plane change, step 49 still asks for plane 49 % NZ, which is 49, and computes its densities before Images runs. The drag target at step 25 is still 0.3 + 0.4 * 25 / 50, or half of the way between entries 1 and 3.

One detail differs before the drag phase. Today ct is initialised directly from PlaneAt for plane NZ / 2, whereas with LoadPlane both vectors start empty and ct is then assigned. This happens outside any timed interval and leaves the same contents, so no figure depends on it. The division by steps assumes a positive count, and that holds because steps is the constant 50.

This is a benchmark, so I would not add a test that checks durations, since they depend on the machine. What is worth checking is that the program builds, that both lines keep their wording with two decimals, and that the value of sink after both phases is the same before and after the change for the same phantom. That equality would show that the same planes, markers and colours are still being processed.

@@ -48,6 +48,14 @@
     fs::path folder_;
 };
 
+// Fills ct with plane j of the volume and dens with its densities. Images indexes dens by the size
+// of ct, so the density plane must always come from the same CT plane.
+void LoadPlane(const TSegmentation& m, const TCTVolume& vol, int j, std::vector<double>& ct,
+               std::vector<double>& dens) {
+    ct = TSegmentation::PlaneAt(vol, j);
+    m.CalcDensitySlice(ct, dens);
+}
+
 // The three images of a plane: grey density, material colours, the blend.
 uint64_t Images(const TSegmentation& m, const std::vector<double>& ct, const std::vector<double>& dens) {
     uint64_t sum = 0;
@@ -64,6 +72,15 @@
         sum += uint64_t(grey) + (c & 0xff) + ((grey + (c & 0xff)) >> 1);
     }
     return sum;
+}
+
+// Calls step(s) for s from 0 to steps - 1 within one timed interval; the mean time of a step in ms.
+template <typename Step>
+double StepMillis(int steps, const Step& step) {
+    const double total = benchutil::Seconds([&] {
+        for (int s = 0; s < steps; ++s) step(s);
+    });
+    return total / steps * 1e3;
 }
 
 } // namespace
@@ -113,34 +130,27 @@
     const double open = benchutil::Seconds([&] { m.Open(vol, proj.Geometry()); });
     std::printf("opening (range, histogram of %zu bars, materials, curve): %.3f s\n", m.HistoCount.size(), open);
 
-    std::vector<double> ct = TSegmentation::PlaneAt(vol, NZ / 2), dens;
-    // Images indexes dens by the size of ct, so the density plane must be filled from the same CT
-    // plane first.
-    m.CalcDensitySlice(ct, dens);
+    std::vector<double> ct, dens;
+    LoadPlane(m, vol, NZ / 2, ct, dens);
     uint64_t sink = 0;
     const int steps = 50;
-    const double drag = benchutil::Seconds([&] {
-        for (int s = 0; s < steps; ++s) {
-            // The target runs from 30 % to about 69 % of the way between entries 1 and 3, so it
-            // does not cross either one. With entries at 10 and 50, step 0 gives 22 and step 25
-            // gives 30.
-            m.DragMarker(2, m.cScale.Percentages[1] + (m.cScale.Percentages[3] - m.cScale.Percentages[1]) *
-                                                          (0.3 + 0.4 * s / steps));
-            sink += Images(m, ct, dens);
-        }
+    const double drag = StepMillis(steps, [&](int s) {
+        // The target runs from 30 % to about 69 % of the way between entries 1 and 3, so it
+        // does not cross either one. With entries at 10 and 50, step 0 gives 22 and step 25
+        // gives 30.
+        m.DragMarker(2, m.cScale.Percentages[1] + (m.cScale.Percentages[3] - m.cScale.Percentages[1]) *
+                                                      (0.3 + 0.4 * s / steps));
+        sink += Images(m, ct, dens);
     });
-    std::printf("marker drag step (bands, colour table, images of one plane): %.2f ms\n", drag / steps * 1e3);
+    std::printf("marker drag step (bands, colour table, images of one plane): %.2f ms\n", drag);
 
-    const double plane = benchutil::Seconds([&] {
-        for (int s = 0; s < steps; ++s) {
-            // The 50 steps visit planes 0 to 49; the modulo would matter only with more than 300
-            // steps.
-            ct = TSegmentation::PlaneAt(vol, s % NZ);
-            m.CalcDensitySlice(ct, dens);
-            sink += Images(m, ct, dens);
-        }
+    const double plane = StepMillis(steps, [&](int s) {
+        // The 50 steps visit planes 0 to 49; the modulo would matter only with more than 300
+        // steps.
+        LoadPlane(m, vol, s % NZ, ct, dens);
+        sink += Images(m, ct, dens);
     });
-    std::printf("plane change (CT plane, density plane, three images): %.2f ms\n", plane / steps * 1e3);
+    std::printf("plane change (CT plane, density plane, three images): %.2f ms\n", plane);
 
     Project p(project);
     const double ok = benchutil::Seconds([&] { m.SaveAsZelVoxLocal(p, vol); });
